The debug sink tracks its pending output in several separate pieces: the queued text, the count of dropped messages, and a byte count that covers only what the writer has already taken. The writer loop tests for pending work twice in two different forms, and it formats the dropped-messages note between its locking steps. Flush has to add two numbers to learn how much to wait for. Please give pending output a single owner and make the byte accounting direct, so that the locking is easy to check. Callers should notice no difference: the output, the 256 KiB limit, the drop reporting and the Flush results stay as they are.

The sink hands text from many calling threads to one writer thread, and the difficult part of such code is knowing what the mutex protects at each step. At present that is harder to see than it should be, because what is waiting to be written has no single representation. It is a string `m_queue`, a counter `m_dropped` and a second string `m_batch`, and `Output`, `Flush` and `Run` each combine some of them by hand.

The writer loop shows this most clearly. The wait predicate says there is work when `m_queue` is not empty, when `m_dropped` is above zero, or when `m_stopping` is set. The next statement then tests the negation of the first two together with `m_stopping` to decide whether to leave. These two conditions must stay exact complements, and anyone who adds another kind of pending work has to remember both.

After that, the loop swaps the two strings but moves the dropped count through a local variable and resets the member separately. Text and count travel together, yet they are transferred by two different mechanisms. The loop then formats the note about dropped messages while the lock is released, so a reader looking for the unlock and relock has to read past a buffer and a `snprintf` call.

The byte accounting is indirect as well. `m_queued` grows only when the writer takes a batch, so it does not count everything that has been queued, despite its name. `Flush` makes up for that by adding `m_queue.size()`, and it needs a comment with a worked example to justify the sum.

I want one small class, `Batch`, that owns a text together with its dropped count. The sink holds two of them: `m_queue`, which callers fill, and `m_batch`, which the writer writes out. The class knows how to add a whole message or count it as dropped, how to say whether anything is pending, how to exchange contents with another `Batch`, how to write itself and how to clear itself. It takes no lock, so every locking decision stays in the sink, where it can be read in sequence.

I considered only extracting a helper that writes the text and the note. That would shorten `Run`, but the duplicated condition, the separate transfer of the count and the sum in `Flush` would all remain. Merging the two condition variables or the two state flags would go too far the other way: `m_running` and `m_stopping` describe different moments, since the writer still writes out pending text between them.

With `Empty()` covering both text and drops, the predicate becomes a non-empty queue or `m_stopping`. Once the wait returns with an empty queue, stopping is the only possible reason, so the exit test reduces to `m_queue.Empty()`. The loop still ends only when nothing is queued and no drop is unreported, so stopping keeps writing out the pending text.

For the accounting, I let `Output` add the message size to `m_queued` at the moment the message is accepted, under the same lock as the append. `Flush` can then use `m_queued` as its target. Suppose the writer has taken 100 bytes and 40 more are waiting. Today `m_queued` is 100 and the queue holds 40, so the target is 140. With the direct count, `m_queued` is already 140 and the target is the same. A dropped message adds nothing in either scheme, because it never enters the text.

One detail in `Output` would be easy to break. The writer is notified only when the queued text was empty before the append, and a drop returns without notifying anyone. Take a message of 300000 bytes arriving at an empty queue: it exceeds the capacity of 262144 bytes, so `m_dropped` becomes 1 and the writer is not woken. If the 8-byte text "-> x <-\n" follows, `m_queue.empty()` is still true today, so the writer is woken and writes the text and then the note about one dropped message.

If I used the new `Empty()` for that decision, it would return false in the second call because of the pending drop, and the writer would not be notified for the 8-byte text. So the wake decision asks whether `Size()` is zero, which looks at the text alone and matches the present behaviour. I say so in the comment, since `Empty()` would look like the natural choice to the next person.

Allocation matters too, because the sink is meant to allocate nothing on the calling thread once the queue exists. The two `reserve` calls move from the `Sink` constructor body into the `Batch` constructor. Both members are therefore still reserved before the writer thread starts. For the exchange I use the string's own `swap` instead of `std::swap` on whole `Batch` objects, because a generic swap goes through moves, and the standard does not promise that a moved string keeps its capacity. The count is exchanged with `std::swap`, which calls for the `<utility>` header.

After a batch is written, its size is added to `m_written` and the batch is cleared, count included. The clearing of the count is essential: the next exchange passes that object back to the callers' side, and a stale count would be reported again. The addition to `m_written` still happens after the note is written, with the lock held again, so a flushing thread cannot return before its bytes have been handed to `write`.

The low-level write helper can shrink at the same time. `WriteAll` takes a descriptor, a pointer and a size, but the sink and the writer both pass `STDERR_FILENO`, and two of the three uses take the pointer and size from the same object. A `WriteStderr` that takes a `std::string_view` says the same with one argument. It keeps the retry on `EINTR` and the silent return on any other error, and `remove_prefix` replaces the paired pointer and size updates after a partial write.

Nothing in the public interface moves, so the process code that calls `Flush(1000)` and the tests that expect `Flush(5000)` to return true need no change. A useful test would run a child process with standard error on a pipe. It should pin down that text queued before a `Flush` arrives complete and in order, that an oversized message on an idle sink is reported after the next ordinary message, and that the same drop is reported once. The last two protect the wake decision and the clearing of the count, which are the places where this restructuring could go wrong unnoticed.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace platform::debug_log {
 
@@ -31,17 +32,66 @@
 
 constexpr std::size_t kQueueCapacity = 256 * 1024;
 
-void WriteAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+void WriteStderr(std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return;  // nowhere else to report a failed debug write
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Text on its way to standard error, together with the number of messages that did not fit.
+// It does no locking of its own; the sink decides when the mutex is needed.
+class Batch {
+  public:
+    Batch() { m_text.reserve(kQueueCapacity); }
+
+    // A message is never split: either all of it is added, or it counts as one dropped message
+    // and the call returns false.
+    bool Add(std::string_view message) {
+        if (m_text.size() + message.size() > kQueueCapacity) {
+            ++m_dropped;
+            return false;
+        }
+        m_text.append(message);
+        return true;
+    }
+
+    // Bytes of text held; dropped messages do not count.
+    std::size_t Size() const { return m_text.size(); }
+
+    // True when there is neither text to write nor a drop to report.
+    bool Empty() const { return m_text.empty() && m_dropped == 0; }
+
+    // Exchanges the contents; both texts keep their reserved capacity.
+    void Swap(Batch& other) {
+        m_text.swap(other.m_text);
+        std::swap(m_dropped, other.m_dropped);
+    }
+
+    // Writes the text, then a note with the number of dropped messages if there are any.
+    void Write() const {
+        WriteStderr(m_text);
+        if (m_dropped == 0) return;
+        char note[96];
+        int n = std::snprintf(note, sizeof note, "-> debug output: %llu messages dropped <-\n",
+                              static_cast<unsigned long long>(m_dropped));
+        WriteStderr(std::string_view(note, static_cast<std::size_t>(n)));
+    }
+
+    // Forgets the text and the count; the reserved capacity stays.
+    void Clear() {
+        m_text.clear();
+        m_dropped = 0;
+    }
+
+  private:
+    std::string m_text;
+    std::uint64_t m_dropped = 0;
+};
 
 // Never destroyed: capture threads may still write while static destructors run.
 // The writer thread is stopped and joined by an atexit handler instead.
@@ -61,19 +111,15 @@
         // After the exit-time stop, output is written synchronously, so late messages are not
         // lost.
         if (!m_running) {
-            WriteAll(STDERR_FILENO, text.data(), text.size());
+            WriteStderr(text);
             return;
         }
-        // A message is never split: either all of it is queued or it counts as one dropped
-        // message.
-        if (m_queue.size() + text.size() > kQueueCapacity) {
-            ++m_dropped;
-            return;
-        }
         // The writer takes the whole queue at each wake-up: only the first line of a run needs
-        // to wake it, not every line of a shot's log.
-        const bool wake = m_queue.empty();
-        m_queue.append(text);
+        // to wake it, not every line of a shot's log. A drop wakes nobody, so the text alone
+        // decides here, not Empty().
+        const bool wake = m_queue.Size() == 0;
+        if (!m_queue.Add(text)) return;
+        m_queued += text.size();
         lock.unlock();
         if (wake) m_wake.notify_one();
     }
@@ -81,10 +127,9 @@
     bool Flush(int timeoutMs) {
         std::unique_lock lock(m_mutex);
         if (!m_running) return true;
-        // m_queued counts bytes the writer has already taken, the queue holds the rest: with 100
-        // taken and 40 waiting, the call waits until m_written reaches 140. It also returns true
-        // once the writer stops, and false on a timeout.
-        std::uint64_t target = m_queued + m_queue.size();
+        // Text queued after this point is not waited for. The call also returns true once the
+        // writer stops, and false on a timeout.
+        const std::uint64_t target = m_queued;
         return m_drained.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                                   [&] { return m_written >= target || !m_running; });
     }
@@ -108,8 +153,6 @@
 
   private:
     Sink() {
-        m_queue.reserve(kQueueCapacity);
-        m_batch.reserve(kQueueCapacity);
         m_running = true;
         m_writer = std::thread([this] { Run(); });
         std::atexit([] { Instance().Stop(); });
@@ -128,30 +171,20 @@
     void Run() {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return !m_queue.empty() || m_dropped > 0 || m_stopping; });
-            // The loop ends only once nothing is queued or dropped, so stopping still writes out
-            // the pending text.
-            if (m_queue.empty() && m_dropped == 0 && m_stopping) break;
-            m_batch.swap(m_queue);  // both keep their reserved capacity
-            std::uint64_t dropped = m_dropped;
-            m_dropped = 0;
-            m_queued += m_batch.size();
+            m_wake.wait(lock, [&] { return !m_queue.Empty() || m_stopping; });
+            // An empty queue here means the sink is stopping. Pending text and drops are still
+            // written out first, because the loop ends only once there are none.
+            if (m_queue.Empty()) break;
+            m_batch.Swap(m_queue);
             // The lock is released while writing, so producers keep appending to the fresh queue
             // instead of waiting on standard error.
             lock.unlock();
-            WriteAll(STDERR_FILENO, m_batch.data(), m_batch.size());
-            if (dropped > 0) {
-                char note[96];
-                int n =
-                    std::snprintf(note, sizeof note, "-> debug output: %llu messages dropped <-\n",
-                                  static_cast<unsigned long long>(dropped));
-                WriteAll(STDERR_FILENO, note, static_cast<std::size_t>(n));
-            }
+            m_batch.Write();
             lock.lock();
-            // m_written grows only after both writes, so a flushing thread never returns before
-            // its bytes are out.
-            m_written += m_batch.size();
-            m_batch.clear();
+            // m_written grows only after the whole batch is written, so a flushing thread never
+            // returns before its bytes are out.
+            m_written += m_batch.Size();
+            m_batch.Clear();
             m_drained.notify_all();
         }
         // Cleared under the lock, so Flush waiters wake and later Output calls write directly.
@@ -162,10 +195,9 @@
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_drained;
-    std::string m_queue;
-    std::string m_batch;
-    std::uint64_t m_dropped = 0;
-    std::uint64_t m_queued = 0;   // bytes handed to the writer so far
+    Batch m_queue;                // filled by callers, under the mutex
+    Batch m_batch;                // being written out; only the writer thread uses it
+    std::uint64_t m_queued = 0;   // bytes accepted into the queue so far
     std::uint64_t m_written = 0;  // bytes the writer has finished with
     bool m_running = false;
     bool m_stopping = false;
